The request framing test only ever drives our master through `Transact`. The typed calls `ReadPair`, `ReadImage` and `WriteSingle` choose their own function code, and `ReadPair` its own register count, so a mistake there would not show in this test. Please compare the frames that these three calls put on the wire with libmodbus's own, byte for byte, over both TCP and RTU, by the same rules as the existing cases. The existing requests must stay covered as they are, and a failure should say which of our calls produced the frame.

The loop in this test makes each request twice, once with libmodbus's client and once with our `ModbusMaster`, and takes each client's frame from the peer. On our side there is exactly one way out: `master_.Transact(c.unit, c.function, c.address, c.countOrValue, ...)`. The function code and the count are therefore handed over by the test itself, straight from the `RequestCase`. What gets proven is that `Transact` frames the numbers it is given correctly.

The typed operations of `ModbusMaster` are a different matter. `ReadPair` takes only a unit and an address, so the function code and the count of two registers are decided inside the master. `ReadImage` takes a register count but no function code, and `WriteSingle` takes a value and no function code. If one of them passed a wrong code or a wrong count, or swapped two arguments on the way to the frame, this test would stay green, because nothing in it calls them.

The need is small and fits what the test is for: the same comparison with libmodbus, reached through another of our calls. The libmodbus side needs no change, since a pair read is simply a read of two input registers and a single write is a write of one register. So I let a `RequestCase` say which of our calls sends it, in a new last member `via` of an enum `OurCall`. Its default is `OurCall::kTransact`, so the four-value entries already in the list still compile and still go through `Transact`.

I considered a second `TEST_P` for the typed calls. It would have to repeat the whole body: set the slave, send through libmodbus, take the frame, clear the observer, send ours, take that frame, compare. Two copies of that sequence could drift apart. With the choice held in the case, the new requests automatically get every check the old ones get, including the result code `kIllegalDataAddress` and the single entry in `sent_.frames`.

The dispatch goes into a free function, `OurRequest`, next to the function that makes the same request with libmodbus, so the two sides read as a pair. The construction of `data` for function 16 moves there with the `Transact` call, unchanged: `WireBytes(WriteValues(c))` for a write of multiple registers and an empty vector otherwise. All the calls pass `false` for `retry`, as the present call does. That matters because the loop demands exactly one sent frame per request, and a repeated attempt would break that count.

Take the present entry with unit 247, `kWriteMultipleRegisters`, address 0x1113 and 123 registers. Today it reaches `Transact` with 246 data bytes. Afterwards its `via` is `kTransact`, so `OurRequest` takes the default branch and makes the identical call with the identical data.

Now take a new entry with unit 247, `kReadInputRegisters`, address 0x0D0A, count 2 and `OurCall::kReadPair`. Under the present lines such a request could only go out through `Transact`, with the 2 supplied by the test. Under the new lines our side calls `master.ReadPair(247, 0x0D0A, value, false)`, and the 2 has to come from the master. libmodbus's request over RTU starts F7 04 0D 0A 00 02 and ends with the CRC, so a count of 1 or another function code in our frame would differ from it. Likewise, a `WriteSingle` of 0x0D0A to address 0x0200 at unit 1 has to match 01 06 02 00 0D 0A plus the CRC.

I leave `WritePair` and `WriteImage` out of this comparison. Their frames depend on the order of the two registers in a 32-bit value and on the byte order of the image, and the header states neither. An expectation there would be a guess until the implementation is checked. For the three calls I do take, the request follows from the signature: the detector speaks only functions 4, 6 and 16, so a read is function 4, and a pair that fills a `std::uint32_t` is two registers. I infer from its name that `WriteSingle` uses function 6.

There are a few details to get right. The peer refuses each request with exception 2, so no register values ever come back. `ReadPair` still needs somewhere to put a value, though, and `ReadImage` needs a buffer of two bytes per register, so `OurRequest` supplies both and discards them. I check nothing about their contents, because the header does not say what they hold after a refusal. I keep the image reads at 16 and 64 registers, ordinary sizes well inside what one read request may ask for.

Finally, the trace message. It names the unit, the function and the address, which was enough while there was one call to blame. With several, the same function code can come from `Transact`, `ReadPair` or `ReadImage`, so the message should also name the call. A small `CallName` function gives that text. The comment at the top of the file should also say which of our calls are compared, since a reader will look there first.

@@ -1,6 +1,8 @@
 // Our request frames against libmodbus's own client: both send the same requests to a bare peer
 // that keeps the bytes exactly as they arrived, and every byte must agree (the MBAP header and
 // the RTU CRC included). Only the TCP transaction identifier is each client's own business.
+// Our requests go out through Transact and through the typed calls ReadPair, ReadImage and
+// WriteSingle, which choose the function code themselves.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -26,11 +28,29 @@
 constexpr std::chrono::seconds kFrameWaitLimit{10};
 constexpr std::uint8_t kIllegalDataAddress = 2;
 
+// The call of our master that sends a case's request.
+enum class OurCall { kTransact, kReadPair, kReadImage, kWriteSingle };
+
+const char* CallName(OurCall call) {
+    switch (call) {
+        case OurCall::kReadPair:
+            return "ReadPair";
+        case OurCall::kReadImage:
+            return "ReadImage";
+        case OurCall::kWriteSingle:
+            return "WriteSingle";
+        default:
+            return "Transact";
+    }
+}
+
+// With a typed call, function and count are what that call has to choose by itself.
 struct RequestCase {
     std::uint8_t unit;
     std::uint8_t function;
     std::uint16_t address;
     std::uint16_t countOrValue;
+    OurCall via = OurCall::kTransact;
 };
 
 std::string Hex(const Frame& frame) {
@@ -64,6 +84,29 @@
         default: {
             const std::vector<std::uint16_t> values = WriteValues(c);
             return modbus_write_registers(client, c.address, c.countOrValue, values.data());
+        }
+    }
+}
+
+// The same request made with our master, in one attempt, through the call the case names.
+std::uint8_t OurRequest(ModbusMaster& master, const RequestCase& c) {
+    switch (c.via) {
+        case OurCall::kReadPair: {
+            std::uint32_t value = 0;
+            return master.ReadPair(c.unit, c.address, value, false);
+        }
+        case OurCall::kReadImage: {
+            std::vector<std::uint8_t> image(2u * c.countOrValue);
+            return master.ReadImage(c.unit, c.address, c.countOrValue, image.data(), false);
+        }
+        case OurCall::kWriteSingle:
+            return master.WriteSingle(c.unit, c.address, c.countOrValue, false);
+        default: {
+            const std::vector<std::uint8_t> data = c.function == modbus::kWriteMultipleRegisters
+                                                       ? WireBytes(WriteValues(c))
+                                                       : std::vector<std::uint8_t>{};
+            return master.Transact(c.unit, c.function, c.address, c.countOrValue, data.data(),
+                                   nullptr, false);
         }
     }
 }
@@ -124,10 +167,18 @@
         {1, modbus::kWriteMultipleRegisters, 0x0200, 1},
         {17, modbus::kWriteMultipleRegisters, 0x0800, 2},
         {247, modbus::kWriteMultipleRegisters, 0x1113, 123},
+        // The typed calls; a pair is two registers.
+        {1, modbus::kReadInputRegisters, 0x3116, 2, OurCall::kReadPair},
+        {247, modbus::kReadInputRegisters, 0x0D0A, 2, OurCall::kReadPair},
+        {17, modbus::kReadInputRegisters, 0x0800, 16, OurCall::kReadImage},
+        {247, modbus::kReadInputRegisters, 0x1113, 64, OurCall::kReadImage},
+        {1, modbus::kWriteSingleRegister, 0x0200, 0x0D0A, OurCall::kWriteSingle},
+        {17, modbus::kWriteSingleRegister, 0x1113, 0xFFFF, OurCall::kWriteSingle},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << int{c.unit} << ", function "
-                                        << int{c.function} << ", address " << c.address);
+                                        << int{c.function} << ", address " << c.address
+                                        << ", ours through " << CallName(c.via));
         ASSERT_EQ(modbus_set_slave(client_.get(), c.unit), 0);
         errno = 0;
         EXPECT_EQ(LibmodbusRequest(client_.get(), c), -1);
@@ -136,12 +187,7 @@
         ASSERT_TRUE(peer_->TakeFrame(theirs, kFrameWaitLimit)) << "libmodbus sent nothing";
 
         sent_.frames.clear();
-        const std::vector<std::uint8_t> data = c.function == modbus::kWriteMultipleRegisters
-                                                   ? WireBytes(WriteValues(c))
-                                                   : std::vector<std::uint8_t>{};
-        EXPECT_EQ(master_.Transact(c.unit, c.function, c.address, c.countOrValue, data.data(),
-                                   nullptr, false),
-                  kIllegalDataAddress);
+        EXPECT_EQ(OurRequest(master_, c), kIllegalDataAddress);
         Frame ours;
         ASSERT_TRUE(peer_->TakeFrame(ours, kFrameWaitLimit)) << "our master sent nothing";
         ASSERT_EQ(sent_.frames.size(), 1u);
